The rigid-body tests say little about rotation. Damping is checked on linear velocity alone, and free fall and applied impulses are checked on boxes centred on their actor's origin, so a mix-up between that origin and the centre of mass could pass there. Please cover angular damping, fall, impulses and spin of bodies whose centre of mass is off the origin, momentum in a collision, and spin on static and kinematic actors. The two gravity-free tests should also stop destroying and rebuilding the fixture's scene in place; they may move to a suite of their own.

I start from what the motion tests really measure. The free-fall test drops one box built by addBox and compares its height and vertical velocity with the closed form of the integrator. The damping test sets a linear damping of 0.5, gives the box 4 along x, and reads back only the linear velocity. The impulse test does check one angular velocity, but on a box whose centre of mass coincides with its actor's origin.

That coincidence is the weak point. PhysicsActor documents that the pose callers see is not Bullet's body frame, which sits at the centre of mass, and that poses and force points are converted between the two. With a centred box the conversion has no offset in it, so code that measured a lever from the actor's origin would give the same numbers as code that measures it from the centre of mass. Only a body with an offset tells them apart.

The second problem is how these tests get a scene without gravity. Both the damping and the impulse test call the destructor of the scene that the fixture made, then construct another PhysicsScene in the same storage with a lambda that returns a description with zero gravity. The block is written out twice, and it bypasses the SDK's own createScene. It works only as long as creating a scene through the SDK amounts to nothing more than constructing that object.

The fixture already offers the right hook: its SetUp passes sceneDesc to createScene, and a derived fixture may change sceneDesc first. So I derive WeightlessSceneTest, set the gravity to zero in its SetUp and call the base version. I prefer this to releasing and recreating the scene inside each test, because no scene is then created only to be thrown away, and new gravity-free tests need no preamble at all.

The offset body needs a builder, since addBox has no parameter for a local pose. I turn the PhysicsSceneTest alias into a small class with addOffsetCube, which makes a unit cube with a local translation. At the default density of 1 its mass is 1, and its moment of inertia about any axis through the centre is 1/6, so the expected values can be worked out by hand. WeightlessSceneTest derives from PhysicsSceneTest and gets the same builder. The existing tests keep the PhysicsSceneTest suite name, apart from the two that need no gravity.

For free fall, I drop an offset cube beside the centred box and hold both to the same formula. After the first step the expected height is 100 − 9.81 · 0.016666², about 99.9973, and the vertical velocity is about −0.1635. Today only the box is compared with those numbers. With the offset cube included, gravity applied at the actor's origin instead of the centre of mass would show up as an angular velocity about z, which has to stay at zero.

For damping, I use two boxes with the same starting velocities, 4 along x and 3 rad/s about z. The first has linear damping 0.5 and no angular damping, the second the reverse with 0.1. After 60 steps the first should move at about 2.43 and still spin at 3, while the second should still move at 4 and spin at about 2.71. This catches swapped coefficients as well as a setter that overwrites the other value; the present assertion on linear velocity stays as it is.

I choose the small angular coefficient deliberately. The comment in the actor description states the exponential law beside the linear field, and the angular one probably follows the same conversion. With 0.1 over roughly one second and a tolerance of one percent, the test still separates damping from no damping, because 2.71 is far from 3. It does not claim more precision about the angular law than that comment supports.

The impulse case uses two offset cubes. An impulse of 2 along y through the world point (1, 0, 0), where the first cube's centre of mass lies, must give a velocity of 2 and no spin. An impulse of 0.5 along y at the second cube's local origin has the lever (−1, 0, 0), so its moment is −0.5 about z, and dividing by 1/6 gives −3 rad/s. Code that took levers from the origin would spin the first cube and leave the second one unturned, which is wrong in both halves.

The next case lets time pass. An offset cube starts at (0, 5, 0) with its centre of mass at (1, 5, 0), a velocity of 2 along x and a spin of 3 about z. The centre goes straight while the origin circles around it. After 15 steps the angle is about 0.75, so the origin should be near (0.768, 4.318); if the body turned about its origin instead, it would be near (0.5, 5). I also compare the first column of the pose with the cosine and sine of the angle, so the orientation and the position are pinned separately.

The collision case needs care, because the exact velocities after the impact depend on solver details that I do not want to fix. A box of mass 3 moving at 2 hits a resting box of mass 1, and the total momentum must remain 6 whatever the restitution is. I add that the light box ends up faster than 1 and that the boxes have not passed through each other. The perfectly inelastic result would be 1.5 for both, so the bound of 1 leaves room.

Sleeping could spoil such tests, since a body that falls asleep presumably loses its velocity. Each gravity-free run therefore lasts 60 steps at most, which is about one second. The velocities involved are also well away from rest, except for the light box during the quarter second before it is hit. The boxes in the other tests stand far enough apart that they never touch.

For static and kinematic actors, the present loop applies its impulse at the world origin, which is the centre of the ground box, and reads back only the linear velocity. I move the point to (0.5, 0, 0), so both actors receive an impulse with a lever, and I check that no spin results. Once lift has been made dynamic, setting an angular velocity must take effect just as the linear one does, so I read that back too. I do not assert what setAngularVelocity does on an immovable body, as the comments I rely on only speak of forces there.

The tolerances follow the neighbouring assertions: around 1e-5 for velocities read directly after an impulse, and 1e-3 for poses after many single-precision steps. The effect each case looks for is hundreds of times larger than that, so rounding cannot hide a wrong frame. What remains to be checked when it runs is that createScene accepts zero gravity, which it very probably does, since the scene itself is already used that way.

@@ -15,35 +15,67 @@
 #include <ostream>
 #include <random>
 
-using PhysicsSceneTest = PhysicsWorldFixture;
+class PhysicsSceneTest : public PhysicsWorldFixture {
+protected:
+    // A unit cube of mass 1 about a point of the actor frame: its centre of mass, and with it
+    // Bullet's body frame, lies off the origin that poses are read at.
+    PhysicsActor* addOffsetCube(const Vector3& center, const Matrix4& pose) {
+        PhysicsActorDesc desc;
+        desc.globalPose = pose;
+        desc.angularDamping = 0.0f;
+        ConvexShapeDesc shape;
+        shape.points = boxPoints({0.5f, 0.5f, 0.5f});
+        shape.localPose = translation(center.x, center.y, center.z);
+        desc.shapes.push_back(shape);
+        return scene->createActor(desc);
+    }
+};
+
+// A scene without gravity: bodies move only by what the test does to them.
+class WeightlessSceneTest : public PhysicsSceneTest {
+protected:
+    void SetUp() override {
+        sceneDesc.gravity = {0, 0, 0};
+        PhysicsSceneTest::SetUp();
+    }
+};
 
 // Semi-implicit Euler, Bullet's and the SDK's integrator: after n steps of h a body
 // released at rest has fallen g·h²·n(n+1)/2.
 TEST_F(PhysicsSceneTest, FreeFallFollowsTheIntegratorsClosedForm) {
     PhysicsActor* const box = addBox({0.5f, 0.5f, 0.5f}, translation(0, 100, 0));
+    // Gravity acts at the centre of mass: a body off its actor's origin falls alike, unturned.
+    PhysicsActor* const offset = addOffsetCube({1, 0, 0}, translation(20, 100, 0));
     u32 total = 0;
     for (u32 n : {1u, 9u, 50u}) {
         steps(n);
         total += n;
         const f64 h = Step, expected = 100.0 - 9.81 * h * h * total * (total + 1) / 2.0;
-        EXPECT_NEAR(position(box).y, expected, 2e-5 * 100.0) << total << " steps";
-        EXPECT_NEAR(box->getLinearVelocity().y, -9.81 * h * total, 1e-4) << total << " steps";
-    }
-}
-
-TEST_F(PhysicsSceneTest, DampingDecaysExponentially) {
-    scene->~PhysicsScene();
-    new (scene) PhysicsScene(*sdk, [] {
-        PhysicsSceneDesc noGravity;
-        noGravity.gravity = {0, 0, 0};
-        return noGravity;
-    }());
+        for (const PhysicsActor* actor : {box, offset}) {
+            EXPECT_NEAR(position(actor).y, expected, 2e-5 * 100.0) << total << " steps";
+            EXPECT_NEAR(actor->getLinearVelocity().y, -9.81 * h * total, 1e-4)
+                << total << " steps";
+            EXPECT_NEAR(actor->getAngularVelocity().z, 0.0f, 1e-6f) << total << " steps";
+        }
+    }
+}
+
+// Each damping slows its own velocity and leaves the other as it is.
+TEST_F(WeightlessSceneTest, DampingDecaysExponentially) {
     PhysicsActor* const box = addBox({0.5f, 0.5f, 0.5f}, translation(0, 10, 0));
+    PhysicsActor* const spinner = addBox({0.5f, 0.5f, 0.5f}, translation(0, 20, 0));
     box->setLinearDamping(0.5f);
-    box->setLinearVelocity({4.0f, 0.0f, 0.0f});
+    spinner->setAngularDamping(0.1f);
+    for (PhysicsActor* actor : {box, spinner}) {
+        actor->setLinearVelocity({4.0f, 0.0f, 0.0f});
+        actor->setAngularVelocity({0.0f, 0.0f, 3.0f});
+    }
     steps(60); // 60 · 0.016666 s ≈ 1 s
     EXPECT_NEAR(box->getLinearVelocity().x, 4.0 * std::exp(-0.5 * 60 * Step),
                 0.01 * 4.0 * std::exp(-0.5));
+    EXPECT_NEAR(box->getAngularVelocity().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(spinner->getLinearVelocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(spinner->getAngularVelocity().z, 3.0 * std::exp(-0.1 * 60 * Step), 0.01 * 3.0);
 }
 
 TEST_F(PhysicsSceneTest, BoxComesToRestOnAStaticBox) {
@@ -382,13 +414,7 @@
     EXPECT_LT(position(b).y, 0.5f);
 }
 
-TEST_F(PhysicsSceneTest, ImpulsesAndForcesChangeMotionByTheirLaws) {
-    scene->~PhysicsScene();
-    new (scene) PhysicsScene(*sdk, [] {
-        PhysicsSceneDesc noGravity;
-        noGravity.gravity = {0, 0, 0};
-        return noGravity;
-    }());
+TEST_F(WeightlessSceneTest, ImpulsesAndForcesChangeMotionByTheirLaws) {
     // A 2 x 1 x 1 box of density 1: mass 2; inertia about z m(a² + b²)/12 = 2·5/12.
     PhysicsActor* const box = addBox({1.0f, 0.5f, 0.5f}, translation(5, 0, 0));
     EXPECT_NEAR(box->getMass(), 2.0f, 1e-5f);
@@ -403,11 +429,60 @@
     EXPECT_NEAR(other->getLinearVelocity().x, 2.0f * Step, 1e-6f);
 }
 
+// Levers are measured from the centre of mass, not from the actor's origin: an impulse
+// through the one turns nothing, an impulse at the other does.
+TEST_F(WeightlessSceneTest, ImpulsesTurnABodyAboutItsCentreOfMass) {
+    PhysicsActor* const through = addOffsetCube({1, 0, 0}, translation(0, 0, 0));
+    through->addForceAtPos({0, 2, 0}, {1, 0, 0}, ForceModeImpulse, true);
+    EXPECT_NEAR(through->getLinearVelocity().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(through->getAngularVelocity().z, 0.0f, 1e-4f);
+    PhysicsActor* const atOrigin = addOffsetCube({1, 0, 0}, translation(0, 5, 0));
+    atOrigin->addForceAtLocalPos({0, 0.5f, 0}, {0, 0, 0}, ForceModeImpulse, true);
+    EXPECT_NEAR(atOrigin->getLinearVelocity().y, 0.5f, 1e-5f);
+    // r × J = (-1, 0, 0) × (0, 0.5, 0) = -0.5 about z; a unit cube of mass 1 has I = 1/6.
+    EXPECT_NEAR(atOrigin->getAngularVelocity().z, -3.0f, 1e-3f);
+}
+
+// The centre of mass of a free body goes straight on, whatever its spin; the origin that the
+// pose is read at circles around it.
+TEST_F(WeightlessSceneTest, SpinningBodyCirclesItsCentreOfMass) {
+    PhysicsActor* const cube = addOffsetCube({1, 0, 0}, translation(0, 5, 0));
+    cube->setLinearVelocity({2, 0, 0});
+    cube->setAngularVelocity({0, 0, 3});
+    u32 total = 0;
+    for (u32 n : {1u, 14u, 45u}) {
+        steps(n);
+        total += n;
+        const f64 t = total * Step, angle = 3.0 * t;
+        Matrix4 pose;
+        cube->getGlobalPose(pose);
+        EXPECT_NEAR(pose[0], std::cos(angle), 1e-3) << total << " steps";
+        EXPECT_NEAR(pose[1], std::sin(angle), 1e-3) << total << " steps";
+        EXPECT_NEAR(pose[12], 1.0 + 2.0 * t - std::cos(angle), 1e-3) << total << " steps";
+        EXPECT_NEAR(pose[13], 5.0 - std::sin(angle), 1e-3) << total << " steps";
+    }
+}
+
+// A contact pushes both bodies by the same impulse: masses 3 and 1 keep their momentum of 6.
+TEST_F(WeightlessSceneTest, CollidingBoxesKeepTheirMomentum) {
+    PhysicsActor* const heavy =
+        addBox({0.5f, 0.5f, 0.5f}, translation(0, 0, 0), ActorDynamic, 0, 3.0f);
+    PhysicsActor* const light = addBox({0.5f, 0.5f, 0.5f}, translation(1.5f, 0, 0));
+    heavy->setLinearVelocity({2, 0, 0});
+    steps(60);
+    const f32 heavySpeed = heavy->getLinearVelocity().x;
+    const f32 lightSpeed = light->getLinearVelocity().x;
+    EXPECT_NEAR(3.0f * heavySpeed + lightSpeed, 6.0f, 0.01f);
+    EXPECT_GT(lightSpeed, 1.0f); // 1.5 when they stay together
+    EXPECT_GT(position(light).x - position(heavy).x, 0.95f);
+}
+
 TEST_F(PhysicsSceneTest, StaticAndKinematicActorsIgnoreForces) {
     PhysicsActor* const ground = addBox({1, 1, 1}, translation(0, 0, 0), ActorStatic);
     PhysicsActor* const lift = addBox({1, 1, 1}, translation(5, 0, 0), ActorKinematic);
     for (PhysicsActor* actor : {ground, lift}) {
-        actor->addForceAtPos({0, 100, 0}, {0, 0, 0}, ForceModeImpulse, true);
+        actor->addForceAtPos({0, 100, 0}, {0.5f, 0, 0}, ForceModeImpulse, true); // off both centres
+        EXPECT_EQ(actor->getAngularVelocity().z, 0.0f);
         actor->setLinearVelocity({1, 2, 3});
         EXPECT_EQ(actor->getLinearVelocity().y, 0.0f);
     }
@@ -417,6 +492,8 @@
     EXPECT_FALSE(lift->isKinematic());
     lift->setLinearVelocity({0, 2, 0});
     EXPECT_EQ(lift->getLinearVelocity().y, 2.0f);
+    lift->setAngularVelocity({0, 0, 1.5f});
+    EXPECT_NEAR(lift->getAngularVelocity().z, 1.5f, 1e-6f);
 }
 
 TEST_F(PhysicsSceneTest, NonFiniteInputIsRefusedWithAMessage) {
